When a consignment test about something the user reads fails, the output is hard to use. Chinese labels, headings and names come out as escape sequences, colours as decimal numbers, and a wrong money sum does not say which figure was expected. The column headings are also checked one after another in a single test, so the first wrong one hides the others.

Failures should show readable text, colours in RRGGBB form, and got and expected values. Each heading should be reported separately, and every field in the list should have its heading checked whatever the case of its name.

These tests guard things a user actually looks at: the state label with its colour, the column headings, the consignee's name and the money sums. The checks themselves are sound. What is weak is what they say when they fail, and how the heading checks are arranged.

The cause of the unreadable text is QCOMPARE itself. For a QString, Qt Test prints every character outside ASCII as an escape sequence. If caption() returned the wrong heading for Gain, the expected side would appear as "\u6BDB\u5229" rather than 毛利. Someone fixing a heading then has to convert code points before learning which word was meant.

The colour checks have a similar problem. Both windowsColours() and stateLabel() cast to uint and hand the values to QCOMPARE, which prints them in decimal. Suppose rgbFromWindowsColour() stopped swapping red and blue. For the input 0x00F2E4DB the test would report 15918299 against 14410994. Written as "#F2E4DB" and "#DBE4F2", the same two values show the swapped bytes at a glance.

The exact money macro has a smaller flaw. Its message is "%1 != %2", so a sum that came out as 207.25 where 207.5 is wanted reads "207.25 != 207.5". Nothing in that message says which figure the program produced. I want it to read got "207.25", expected "207.5", still with 17 significant digits, because the comment above the macro insists on exactness and the digits are what reveal a binary residue.

For all of this I add one small helper, mismatch(), that formats a got and expected pair, and a macro QCOMPARE_TEXT built on QVERIFY2. The comparison stays operator== on the two strings, as strict as before, and a null string still equals an empty one. That matters for a heading that is absent, since the header promises an empty string there. The quotation marks in the message make an empty result or a stray blank visible.

I considered overloading QTest::toString for QString, which would leave the QCOMPARE calls untouched. Qt already supplies that conversion, so replacing it from a test file is fragile and would affect checks that have no need of it. An explicit macro beside QCOMPARE_EXACT follows the pattern this file already has. Like QCOMPARE_EXACT, it names its arguments more than once, so they can be evaluated twice. That is harmless here, because the header describes the Consignment functions as pure.

For colours I add colourText(), which gives a hash sign and at least six upper-case hexadecimal digits, padded with zeros. The padding is needed: without it the browse colour 0x0909FF would lose its leading zero and look like a five-digit value. Six is only a minimum width, so a value with something in its top byte gives a longer string and still fails to match. Two different numbers can therefore never compare equal after the conversion. The output is plain ASCII, so QCOMPARE prints it unharmed and no special macro is needed.

The GBK variant of the consignee's name needs more care. The existing comment says that input and expectation are compared as bytes, and that has to remain so, because decoding first could hide a difference between malformed byte sequences. I keep the byte comparison and decode only for the message. If the function returned just the first character of 张三, the output today would be "\xD5\xC5" against "\xD5\xC5\xC8\xFD". With gbkText() it is 张 [d5 c5] against 张三 [d5 c5 c8 fd].

Keeping the hexadecimal bytes beside the decoded text is deliberate. A cut in the middle of a double-byte character decodes to a replacement mark or to nothing useful, and then only the bytes show what happened. The decoder comes from the same Qt converter family as the QStringEncoder that gbk() uses, so it brings in no new dependency, only the QStringDecoder include.

Then there is the arrangement of the heading checks. They sit in fieldList() as a run of QCOMPARE calls, and a failing QCOMPARE leaves the function. If 编号 for NumID were wrong, the headings for GoodsWeight, GetMoneyTotal and Gain would not be looked at in that run, and neither would the size, scale and second heading of GoodsWeight. A data table gives every heading its own row and its own result, which is how this file already treats labels and colours.

All five existing expectations move into that table, including the empty heading for Addr and the lower-case "numid". The header says that caption() takes names without regard to case, yet only "numid" exercises this among the heading checks. I therefore add the other spellings of NumID and lower-case rows for the weight and both calculated fields. Their expected texts are the ones already pinned, so they assert nothing new about the wording.

The table covers only a handful of fields, while the list holds the heading of each one. I let fieldList() walk the whole list and ask caption() for each name as it stands, in lower case and in upper case, comparing the answer with the caption in the list. This follows from the header's contract and needs no further Chinese text copied into the test. As long as caption() keeps to that contract, it would fail only if two names differed merely in case, which is unlikely for database columns.

That walk gathers its mismatches before it checks anything, so a single failure names every field concerned. A plain comparison inside the loop would stop at the first one and not even say which field it was. The literal table remains necessary all the same: if caption() reads from the same list, which it probably does, the walk cannot notice a wrong heading stored there, whereas the fixed texts can.

The second heading of GoodsWeight, 重量(KG), stays in fieldList() because it is a property of the list entry rather than an answer of caption(). Its comment refers to the caption() check above it, so I reword it to point at the table. What these checks should pin down is the exact text, the exact RRGGBB value and independence from case. Nothing outside the test changes, and the expected values of the present checks stay as they are.

@@ -10,6 +10,7 @@
 #include "DataSet.h"
 #include "Decimal.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtTest>
 
@@ -20,9 +21,35 @@
 
 // QCOMPARE on doubles is fuzzy; the money rules must hold exactly.
 #define QCOMPARE_EXACT(actual, expected)                                                           \
-    QVERIFY2((actual) == (expected), qPrintable(QStringLiteral("%1 != %2")                         \
-                                                    .arg(double(actual), 0, 'g', 17)               \
-                                                    .arg(double(expected), 0, 'g', 17)))
+    QVERIFY2((actual) == (expected),                                                               \
+             qPrintable(mismatch(QString::number(double(actual), 'g', 17),                         \
+                                 QString::number(double(expected), 'g', 17))))
+
+// QCOMPARE prints characters outside ASCII as escape sequences; a wrong label or heading has to be
+// readable as the user would see it.
+#define QCOMPARE_TEXT(actual, expected)                                                            \
+    QVERIFY2((actual) == (expected), qPrintable(mismatch(actual, expected)))
+
+// The quotation marks show an empty text and blanks at the ends.
+QString mismatch(const QString &actual, const QString &expected)
+{
+    return QStringLiteral("got \"%1\", expected \"%2\"").arg(actual, expected);
+}
+
+// A colour as #RRGGBB, because the decimal number that QCOMPARE prints tells nothing about its
+// parts. Six digits are the least: a value with a higher byte set gives more and matches no colour.
+QString colourText(quint32 rgb)
+{
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// GBK bytes for a message: the text, and the bytes themselves in case a character was cut in half.
+QString gbkText(const QByteArray &bytes)
+{
+    QStringDecoder dec("GBK");
+    const QString text = dec.decode(bytes);
+    return QStringLiteral("%1 [%2]").arg(text, QString::fromLatin1(bytes.toHex(' ')));
+}
 
 QByteArray gbk(const QString &s)
 {
@@ -63,6 +90,8 @@
     void windowsColours_data();
     void windowsColours();
 
+    void captions_data();
+    void captions();
     void fieldList();
     void reportFieldList();
 };
@@ -310,7 +339,7 @@
 {
     QFETCH(QString, info);
     QFETCH(QString, name);
-    QCOMPARE(Consignment::consigneeName(info), name);
+    QCOMPARE_TEXT(Consignment::consigneeName(info), name);
 }
 
 void TestConsignment::consigneeNameGbk_data()
@@ -327,7 +356,10 @@
     // Input and expectation are encoded alike and compared as bytes. In GBK the second byte of a
     // character is never below 0x40, so a byte 0x2F is always a real slash and never half of a
     // character.
-    QCOMPARE(Consignment::consigneeNameGbk(gbk(info)), gbk(name));
+    // Only the message is decoded.
+    const QByteArray actual = Consignment::consigneeNameGbk(gbk(info));
+    const QByteArray expected = gbk(name);
+    QVERIFY2(actual == expected, qPrintable(mismatch(gbkText(actual), gbkText(expected))));
 }
 
 void TestConsignment::stateLabel_data()
@@ -355,8 +387,8 @@
     // Text and colour carry meaning only when changed is set, so the last row's placeholders are
     // not compared.
     if (changed) {
-        QCOMPARE(label.text, text);
-        QCOMPARE(uint(label.rgb), rgb);
+        QCOMPARE_TEXT(label.text, text);
+        QCOMPARE(colourText(label.rgb), colourText(rgb));
     }
 }
 
@@ -379,7 +411,46 @@
 {
     QFETCH(uint, bbggrr);
     QFETCH(uint, rrggbb);
-    QCOMPARE(uint(rgbFromWindowsColour(bbggrr)), rrggbb);
+    QCOMPARE(colourText(rgbFromWindowsColour(bbggrr)), colourText(rrggbb));
+}
+
+// Each heading has a row of its own, so a wrong one does not hide the others.
+void TestConsignment::captions_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("heading");
+    // The case of the name does not matter, as drivers differ in what they deliver.
+    QTest::newRow("number") << "NumID"
+                            << "编号";
+    QTest::newRow("number, lower case") << "numid"
+                                        << "编号";
+    QTest::newRow("number, upper case") << "NUMID"
+                                        << "编号";
+    // The usual heading of the weight is the one without the unit.
+    QTest::newRow("weight") << "GoodsWeight"
+                            << "重量";
+    QTest::newRow("weight, lower case") << "goodsweight"
+                                        << "重量";
+    // The calculated fields are no columns of the table, but they have headings all the same.
+    QTest::newRow("cash total") << "GetMoneyTotal"
+                                << "收银合计";
+    QTest::newRow("cash total, lower case") << "getmoneytotal"
+                                            << "收银合计";
+    QTest::newRow("margin") << "Gain"
+                            << "毛利";
+    QTest::newRow("margin, lower case") << "gain"
+                                        << "毛利";
+    // A name without a caption gives an empty string, so a caller can tell that there is nothing
+    // to display.
+    QTest::newRow("no heading") << "Addr"
+                                << "";
+}
+
+void TestConsignment::captions()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, heading);
+    QCOMPARE_TEXT(caption(field), heading);
 }
 
 void TestConsignment::fieldList()
@@ -402,20 +473,22 @@
     for (const char *present :
          {"PickUpCost", "UpdateTime", "paytype", "goodno", "dutyman", "SettleAccountsDate"})
         QVERIFY2(names.contains(QLatin1String(present)), present);
-    // caption() finds NumID although it is asked for in lower case, unlike the name checks above.
-    QCOMPARE(caption(QStringLiteral("numid")), QStringLiteral("编号"));
-    QCOMPARE(caption(QStringLiteral("GoodsWeight")), QStringLiteral("重量"));
-    QCOMPARE(caption(QStringLiteral("GetMoneyTotal")), QStringLiteral("收银合计"));
-    QCOMPARE(caption(QStringLiteral("Gain")), QStringLiteral("毛利"));
-    // A name without a caption gives an empty string, so a caller can tell that there is nothing
-    // to display.
-    QCOMPARE(caption(QStringLiteral("Addr")), QString());
+    // caption() has to give the heading that the list holds, whatever case the name is in, unlike
+    // the name checks above. The mismatches are gathered, so that one failure names them all.
+    QStringList wrong;
+    for (const FieldInfo &f : fields) {
+        for (const QString &name : {f.name, f.name.toLower(), f.name.toUpper()}) {
+            if (caption(name) != f.caption)
+                wrong << QStringLiteral("%1: %2").arg(name, mismatch(caption(name), f.caption));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     const FieldInfo &weight = fields.at(names.indexOf(QStringLiteral("GoodsWeight")));
     QCOMPARE(weight.size, 10);
     QCOMPARE(weight.scale, 1);
-    // The alternative caption is kept beside the normal one and adds the unit; caption() above
-    // returns the one without it.
-    QCOMPARE(weight.altCaption, QStringLiteral("重量(KG)"));
+    // The alternative caption is kept beside the normal one and adds the unit; caption() returns
+    // the one without it, as captions_data() expects.
+    QCOMPARE_TEXT(weight.altCaption, QStringLiteral("重量(KG)"));
 }
 
 void TestConsignment::reportFieldList()
